FormatDateTime works out the structure of a format text twice: one scan decides whether the hour is on the 12-hour clock, and a second, separately written scan produces the output. The two must agree on what is quoted text, a plain word, an am/pm marker or a field, or the hour comes out on the wrong clock. The rule that turns m into minutes after an hour is also tangled into the output code. Please have the format rules read in one place, with the output kept exactly as it is today for every format.

The rules of a format text are currently written down twice. hasAmPm walks the format to find out whether an am/pm marker is present, and Formatter::append walks the same text again to write the output. Both have to know that quotes hide their contents, that a marker is tested before a word, and that a word is skipped as a whole.

Today the two walks do agree, so this is not a wrong result that I am fixing. The weakness is that nothing enforces the agreement. hasAmPm advances by one character or by one word, while append consumes whole runs of a field letter. They reach the same markers only because no marker begins with a letter that can belong to such a run. That is a subtle reason for the hour to be correct.

If somebody changes the quoting or the word rule in append and forgets hasAmPm, the symptom is unpleasant. The text still looks well formed, but 15:05 is written with the hour 15 beside "pm", or as 3 with no marker at all. The media notifier passes a date format held in a member to FormatDateTime, so the formats are probably not just a handful of fixed strings, and such a slip could go unnoticed for some time.

The second awkward part is afterHour. It is a local flag in append that five branches treat in different ways: a marker and a word clear it, a field sets it from its letter, and quoted text and single symbols leave it alone. It is then handed to appendField only so that the m case can choose between the minute and the month. That choice is a matter of reading the format, not of writing a value.

I want one function, tokenize, that turns a format into a vector of Token. The kinds are Text, DateSeparator, TimeSeparator, AmPm and Field. Each token has a view of its characters, and a field also has its letter in lower case. append then looks for an AmPm token to set twelveHour and loops over the same vector to write. Both answers come from a single reading, so they cannot diverge.

A smaller alternative would be to leave append alone and let it discover the marker as it goes. That does not work, because the marker usually follows the hour: in "h:mm am/pm" the h is written before the marker is reached. Something has to look ahead over the whole format, and keeping the tokens is the direct way to do that without a second set of rules.

I also considered a function that returns only the next token and is called from two loops. It would share the rules and avoid the vector, but the afterHour state would then have to live in the callers or be passed in and out. With the whole format read in one go, that state stays local to tokenize, and the formatter no longer needs it.

For minutes, tokenize can use a letter that already exists. The header documents n and nn as the minute, so a run of one or two m that follows an hour becomes a field with the letter n. appendField then loses its afterHour parameter, and its m case handles months only. The one thing to check is that the n case pads a single letter to one digit and two letters to two digits, as the present minute branch does with int(count).

Take "h:mm am/pm" at 15:05 with ':' as the time separator. At present hasAmPm steps over h, the colon, both m and the blank, finds the marker and returns true; append then scans again and writes "3:05 pm". With tokens, the format reads as a field h, a time separator, a field mm with the letter n, a text of one blank and an AmPm token. The AmPm token makes twelveHour true, and the loop writes the same "3:05 pm".

The difference between quoted text and a bare word has to survive. On 7 March at 15:05, "h at mm" gives "15 at 03" today, because the word clears afterHour and mm is the month. With the word in double quotes the result is "15 at 05", because quoted text leaves the flag alone. Both end up as Text tokens, since they are written the same way, so the distinction is made inside tokenize: the word branch clears the flag and the quote branch does not touch it.

Separators need the same care. A bare '/' is replaced by dateSeparator and a bare ':' by timeSeparator, but a quoted one must be written as it stands. This is why the separators get kinds of their own instead of being recognised from their text while writing. A quoted slash is a Text token, so it cannot be mistaken for a placeholder. Likewise, a quoted "am/pm" is Text and leaves the hour on the 24-hour clock, as it does today.

Some boundaries have to stay exactly where they are. An opening quote without a partner runs to the end of the format, because literalClose returns format.size(); the position then ends one past the end and the loop stops. A run of three m after an hour is still a month name, since only counts up to two become n. In "h mm mm" the first pair is minutes and the second is the month, because any field other than h clears the flag.

The cost is one small vector for each call of append that passes the depth check, and a nested format such as the short date behind c gets its own. The tokens are views into the format, which outlives the loop, so no text is copied into them. In return the characters are examined once instead of twice. For formats of this length I expect the allocation to matter little, and I prefer the plain vector to a fixed array with a limit.

No caller should notice anything, so the existing expectations must hold unchanged. It would be worth pinning the cases in which the old walks had to agree: a marker after the hour, a quoted marker beside an h, a quoted slash with another dateSeparator, and an unclosed quote. "h at mm" and its quoted counterpart belong there too, together with "hmmm" and "h mm mm", because they fix the minute rule that now sits in the reading step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // Julian day of 1899-12-30, day 0.
@@ -92,17 +93,52 @@
     return close < 0 ? format.size() : close;
 }
 
-bool hasAmPm(QStringView format)
-{
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == u'"' || format[i] == u'\'')
-            i = literalClose(format, i) + 1;
-        else if (amPmLength(format, i) > 0)
-            return true;
-        else
-            i += std::max<qsizetype>(wordLength(format, i), 1);
-    }
-    return false;
+// A piece of a format: text to write as it stands (without its quotes), a
+// placeholder for a separator, an am/pm marker, or a run of one field letter.
+struct Token
+{
+    enum Kind { Text, DateSeparator, TimeSeparator, AmPm, Field };
+    Kind kind;
+    QStringView text;
+    QChar letter = {}; // of a field, in lower case
+};
+
+// Reads a format into its pieces. One or two m after an hour are minutes and
+// get the letter n; quoted text, separators and blanks may stand in between,
+// a word or an am/pm marker may not.
+std::vector<Token> tokenize(QStringView format)
+{
+    std::vector<Token> tokens;
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = literalClose(format, i);
+            tokens.push_back({Token::Text, format.mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        Token token{c == u'/' ? Token::DateSeparator : c == u':' ? Token::TimeSeparator : Token::Text, format.mid(i, 1)};
+        if (const qsizetype marker = amPmLength(format, i)) {
+            token = {Token::AmPm, format.mid(i, marker)};
+            afterHour = false;
+        } else if (const qsizetype word = wordLength(format, i)) {
+            token.text = format.mid(i, word);
+            afterHour = false;
+        } else if (isFieldLetter(c.toLower())) {
+            qsizetype count = 1;
+            while (i + count < format.size() && format[i + count].toLower() == c.toLower())
+                ++count;
+            token = {Token::Field, format.mid(i, count), c.toLower()};
+            if (token.letter == u'm' && afterHour && count <= 2)
+                token.letter = u'n';
+            afterHour = token.letter == u'h';
+        }
+        tokens.push_back(token);
+        i += token.text.size();
+    }
+    return tokens;
 }
 
 QString padded(int value, int width)
@@ -128,41 +164,20 @@
     {
         if (depth > 2)
             return;
-        const bool twelveHour = hasAmPm(format);
-        bool afterHour = false;
-        qsizetype i = 0;
-        while (i < format.size()) {
-            const QChar c = format[i];
-            if (c == u'"' || c == u'\'') {
-                const qsizetype close = literalClose(format, i);
-                out_ += format.mid(i + 1, close - i - 1);
-                i = close + 1;
-                continue;
-            }
-            if (const qsizetype marker = amPmLength(format, i)) {
-                appendAmPm(format.mid(i, marker));
-                i += marker;
-                afterHour = false;
-                continue;
-            }
-            if (const qsizetype word = wordLength(format, i)) {
-                out_ += format.mid(i, word);
-                i += word;
-                afterHour = false;
-                continue;
-            }
-            const QChar letter = c.toLower();
-            if (c == u'/' || c == u':' || !isFieldLetter(letter)) {
-                out_ += c == u'/' ? s_.dateSeparator : c == u':' ? s_.timeSeparator : c;
-                ++i;
-                continue;
-            }
-            qsizetype count = 1;
-            while (i + count < format.size() && format[i + count].toLower() == letter)
-                ++count;
-            i += count;
-            appendField(letter.unicode(), count, twelveHour, afterHour, depth);
-            afterHour = letter == u'h';
+        const std::vector<Token> tokens = tokenize(format);
+        const bool twelveHour =
+            std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.kind == Token::AmPm; });
+        for (const Token& token : tokens) {
+            if (token.kind == Token::Field)
+                appendField(token.letter.unicode(), token.text.size(), twelveHour, depth);
+            else if (token.kind == Token::AmPm)
+                appendAmPm(token.text);
+            else if (token.kind == Token::DateSeparator)
+                out_ += s_.dateSeparator;
+            else if (token.kind == Token::TimeSeparator)
+                out_ += s_.timeSeparator;
+            else
+                out_ += token.text;
         }
     }
 
@@ -177,7 +192,7 @@
             out_ += am ? marker.mid(0, 2) : marker.mid(3, 2);
     }
 
-    void appendField(char16_t letter, qsizetype count, bool twelveHour, bool afterHour, int depth)
+    void appendField(char16_t letter, qsizetype count, bool twelveHour, int depth)
     {
         switch (letter) {
         case u'c':
@@ -198,9 +213,7 @@
                 append(count == 5 ? s_.shortDateFormat : s_.longDateFormat, depth + 1);
             break;
         case u'm':
-            if (afterHour && count <= 2)
-                out_ += padded(p_.minute, int(count));
-            else if (count <= 2)
+            if (count <= 2)
                 out_ += padded(p_.month, int(count));
             else
                 out_ += (count == 3 ? s_.shortMonthNames : s_.longMonthNames)[p_.month - 1];
